Registry reads go wrong when another program writes to the same key at the same moment. A listing of values or sub-keys can skip a name that was there throughout, or give one twice. An empty value that gains data during a read comes back as zero bytes of the new length. A read that fails partway still overwrites the caller's type and data.

Listings that overlap a detected change should be taken afresh, within a fixed number of tries. Values should come back with their real bytes, and failed reads should leave the outputs alone. Results for an undisturbed key must stay the same.

The weakness behind all three symptoms is the same: one logical read is made of several registry calls, and the key can change between them. `QueryValue` first asks for the type and size and then asks for the bytes. `Names` asks for one name per index until the enumerator stops returning success. `QueryValue` expects a value to grow in between, but its handling has a hole, and `Names` has no defence at all.

The listing is the more visible case. Suppose a key holds the values A, B, C and D, and the loop has read indexes 0 and 1. If another program now deletes A, the remaining names probably move down by one, so index 2 is D and index 3 does not exist. The present code returns A, B, D. C is missing although it existed from start to finish, and nothing tells the caller so.

Sub-keys can fail in the opposite direction, because they are listed in name order. With sub-keys B, C and D, the loop reads B at index 0. If a sub-key A is then created, B moves to index 1 and is read again. The result is B, B, C, D. A caller that walks this list handles B twice and never learns of A.

The hole in `QueryValue` concerns values that are empty at the first call. `size` is then 0, so the second call passes `nullptr` as its buffer. A query without a buffer does not fail with `ERROR_MORE_DATA` when the value has grown. It succeeds and reports the size. Say the value has meanwhile become a 4-byte integer holding 1: `got` is 4, `type` is 4, and `data->resize(4)` turns an empty string into four NUL bytes. The method returns true, and the caller reads 0 where the registry holds 1.

The smallest safe cure is to keep the call as it is and judge its result more strictly. A success counts only when `got` is no larger than `size`, the room that was offered. In the example, 4 is larger than 0, so the result is rejected, `size` becomes 4, and the next round fetches the real bytes. A value that is still empty gives `got` 0 and `size` 0, so it is accepted at once, as today. I could instead always pass a non-null pointer, but that changes the call made for every empty value. The comparison leaves that call alone.

Both the rejected success and `ERROR_MORE_DATA` can then share the existing growth rule. If the reported size is larger, it is taken; otherwise `size` is doubled and 16 is added. Any other code still ends the read with false. The comment above the rule speaks of the size that the failed call reported, which no longer covers the success without a buffer, so it needs new wording.

The third symptom sits in the same method. `type` is assigned right after the first call, and `data` is filled with NULs before the second. If the value is deleted between the calls, the method returns false, but the caller's type and string have already been overwritten. I gather the bytes in a local string and assign both outputs together once a read is accepted. The query with `data` null still reports the type after the first call, because nothing further can go wrong there. Moving the local string into `*data` avoids a second copy of the bytes.

For listings I need a way to tell that the key changed. `Counts` already calls `RegQueryInfoKeyA` for the number of sub-keys and values, and the same call can also deliver the key's last write time. One small structure holds the three figures, and one function fills it. `Counts` can use that function too, so the long argument list stands in one place. Its contract holds: both numbers come from a single call, and neither output is touched on failure.

`Names` then becomes a loop around a single enumeration pass. It reads the state before the first pass and again after each pass except the eighth. If the two states are the same, the names are returned. If they differ, the later state becomes the reference for the next pass, so each further try needs at most one more state query. In the example with A deleted, the value count goes from 4 to 3, the first result is discarded, and the second pass gives B, C, D.

Comparing the counts alone would not be enough, because one deletion and one creation leave them equal while the indexes still move. The write time covers most of that, but it has limited resolution, so two changes close together may carry the same time. The counts help when such changes do not cancel out. Together the three figures still do not amount to a lock, and I do not want to describe them as one: a change that alters neither the counts nor the recorded time goes unseen.

The write time also moves when a program merely stores new data in an existing value, which probably shifts no index. Such a listing is repeated without need. I accept that, because the key does not say which kind of change took place, and an extra pass is cheaper than a missing name. It does mean that a busy key could keep the loop going, so a limit is required. `QueryValue` already allows eight tries, and I give that number a name so that both loops share it. After the eighth pass the listing returns its last result, which is no worse than what the single pass gives today.

Failures of the state query need a deliberate choice as well. If the state cannot be read before the first pass, there is nothing to compare, and one pass is returned exactly as now. If it cannot be read after a pass, perhaps because the key itself was deleted, I return the names at hand. Returning an empty list would make a listing worse in a case where callers get something today, and a vector offers no way to report an error.

The name buffer belongs outside the pass. It starts at 256 bytes and grows when a name does not fit, so keeping it across passes spares a repeated listing from growing it again. An undisturbed key costs two extra `RegQueryInfoKeyA` calls per listing and yields the same names in the same order. The callers matter here: the program looks up mail accounts and profiles through this store, in parts of the registry that other programs also write to.

Tests should first pin the quiet behaviour against the real registry: an empty value reads as an empty string with its type, a missing value leaves `type` and `data` as they were, and both listings match the numbers from `Counts`. The races are harder to force. A second thread can switch one value between empty and a fixed 4-byte content, while the reader checks that it sees either nothing or exactly those bytes. A similar test for listings can confirm that they finish while a key is being changed, but it should not demand a perfect list every time, since the number of tries is limited.

@@ -3,16 +3,24 @@
  * TWin32Key over one of four predefined root handles, and each key's Open yields child keys that
  * own and close their own handles. Paths pass through CleanPath before reaching the ANSI calls,
  * and values move as raw byte strings tagged with their registry type. Value and sub-key names are
- * listed by one shared template. The store returned by Win32Registry is a single function-local
- * static.
+ * listed by one shared template. Other programs may write to a key while it is read here, so a
+ * value that grows meanwhile is asked for again and a listing during which the key changed is
+ * made again, both a limited number of times. The store returned by Win32Registry is a single
+ * function-local static.
  */
 #include "rtl/RegistryWin32.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace sievra {
 
 namespace {
+
+// How often a value is asked for, or a listing made, while another program keeps changing the key
+// in between.
+constexpr int MaxAttempts = 8;
 
 // Any value outside the three named cases, CurrentUser included, maps to HKEY_CURRENT_USER.
 HKEY RootHandle(TRootKey root) {
@@ -34,6 +42,28 @@
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// What a key reports of itself at one moment. A state that differs from an earlier one means that
+// the key was changed in between.
+struct TKeyState {
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
+  FILETIME Written = {};  // the last write to the key or its values
+
+  // The counts are compared as well as the time, since two writes close together may carry the
+  // same time.
+  bool Same(const TKeyState& other) const {
+    return SubKeys == other.SubKeys && Values == other.Values &&
+           CompareFileTime(&Written, &other.Written) == 0;
+  }
+};
+
+// Reads the whole state in one call; false when the key does not give it.
+bool ReadKeyState(HKEY h, TKeyState& state) {
+  return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &state.SubKeys, nullptr, nullptr,
+                          &state.Values, nullptr, nullptr, nullptr,
+                          &state.Written) == ERROR_SUCCESS;
 }
 
 // Holds one registry handle; owned_ says whether the destructor closes it, and it is false for the
@@ -75,22 +105,31 @@
     // stops there, reporting only that the value exists and its type.
     LONG rc = RegQueryValueExA(h_, n.c_str(), nullptr, &t, nullptr, &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
-    type = t;
-    if (!data) return true;
+    if (!data) {
+      type = t;
+      return true;
+    }
+    // The bytes are gathered here and handed over with their type once the read is complete, so a
+    // read that fails leaves both outputs as they were.
+    std::string bytes;
     // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      data->assign(size, '\0');
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      bytes.assign(size, '\0');
       DWORD got = size;
       rc = RegQueryValueExA(h_, n.c_str(), nullptr, &t,
-                            got ? reinterpret_cast<BYTE*>(data->data()) : nullptr, &got);
-      if (rc == ERROR_SUCCESS) {
+                            got ? reinterpret_cast<BYTE*>(bytes.data()) : nullptr, &got);
+      // A value that was empty is asked for without a buffer, and then the call succeeds even if
+      // the value has data by now: it reports the size and copies nothing. Only a size within the
+      // room offered means that the bytes are there.
+      if (rc == ERROR_SUCCESS && got <= size) {
+        bytes.resize(got);
         type = t;
-        data->resize(got);
+        *data = std::move(bytes);
         return true;
       }
-      if (rc != ERROR_MORE_DATA) return false;
-      // Takes the size the failed call reported if it grew, else doubles and adds 16, so 100
-      // becomes 216; after eight tries the method gives up with false.
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+      // Takes the size the call reported if it is larger, else doubles and adds 16, so 100
+      // becomes 216; after MaxAttempts tries the method gives up with false.
       size = got > size ? got : size * 2 + 16;
     }
     return false;
@@ -152,23 +191,21 @@
   }
 
   bool Counts(size_t& subKeys, size_t& values) override {
-    DWORD keys = 0, vals = 0;
-    // Both counts come from one RegQueryInfoKeyA call; on failure neither output is touched.
-    if (RegQueryInfoKeyA(h_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &vals, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
-    subKeys = keys;
-    values = vals;
+    TKeyState state;
+    // Both counts come from one reading of the state; on failure neither output is touched.
+    if (!ReadKeyState(h_, state)) return false;
+    subKeys = state.SubKeys;
+    values = state.Values;
     return true;
   }
 
 private:
-  // Lists value or sub-key names with one enumerator, growing the name buffer
-  // when a name does not fit (up to 64 KB).
+  // One pass over the value or sub-key names with one enumerator, growing the
+  // name buffer when a name does not fit (up to 64 KB). The buffer is the
+  // caller's, so a further pass starts with the size already reached.
   template <class Enum>
-  std::vector<std::string> Names(Enum enumerate) {
+  std::vector<std::string> NamesOnce(Enum enumerate, std::string& buf) {
     std::vector<std::string> names;
-    std::string buf(256, '\0');
     // i is the registry's enumeration index; the loop ends at the first code other than success,
     // normally ERROR_NO_MORE_ITEMS.
     for (DWORD i = 0;; ++i) {
@@ -188,6 +225,27 @@
     return names;
   }
 
+  // Lists value or sub-key names. A pass goes by index, and a name added or
+  // deleted meanwhile shifts the indexes, so that the pass may skip a name or
+  // give one twice. A pass during which the key's state changed is therefore
+  // made again.
+  template <class Enum>
+  std::vector<std::string> Names(Enum enumerate) {
+    std::string buf(256, '\0');
+    TKeyState before;
+    const bool known = ReadKeyState(h_, before);
+    for (int attempt = 1;; ++attempt) {
+      std::vector<std::string> names = NamesOnce(enumerate, buf);
+      // Without a state there is nothing to compare, and a key that never comes to rest gets its
+      // last listing.
+      if (!known || attempt == MaxAttempts) return names;
+      TKeyState after;
+      if (!ReadKeyState(h_, after) || after.Same(before)) return names;
+      // The state after this pass is the one before the next.
+      before = after;
+    }
+  }
+
   HKEY h_;
   bool owned_;
 };
